The device, memory class and sync mode bytes are part of the C interface, yet nothing in the buffer code ties the core enums to those numbers. If a named kind is reordered or renumbered, the buffer code should refuse to build, because C callers would otherwise silently get a different meaning for the same byte.

CheckedTags holds a DeviceTag, a SyncMode and a MemoryClass, which the C interface exchanges with its callers as single bytes. A C caller hard-codes those bytes, so their numbering is a promise of the interface. The core headers number DeviceTag::Kind and MemoryClass::Kind by declaration order alone, while SyncMode has explicit values. Nothing around CheckedTags records which number belongs to which name, so a harmless-looking reorder in the core would still compile here.

I want the check at compile time, since the enumerators are constants and a runtime test in each call would cost something without telling a C caller anything useful. Comparing only the last named kind with its number would catch an insertion but miss two swapped neighbours. I therefore list the names in wire order and let a small consteval helper, numbered_from_zero, compare each one with its position. One helper serves the three enums, and it needs only the standard initializer_list header. The static_assert messages say which group of bytes has moved.

Take Cuda, which is byte 1 today, and suppose someone swaps it with Rocm in the enum. Under the present lines this still builds, and byte 1 now means Rocm. Under the new lines the helper accepts Cpu at 0, then finds Cuda at 2 where it expects 1, returns false, and the build stops with the device message. With the current numbering, Event is 1 and ConsumerStream is 2, so the sync mode assertion holds, and so do the other two.

Appending a device kind after Opencl, or a memory class after Peer, must stay possible, because it moves no existing byte. The helper looks only at the names it is given, so such an addition passes until someone extends the list. Private is left out on purpose, since a private tag carries its own byte and not its enumerator's value. The assertions produce no runtime code, so status codes and stored values are unaffected. A successful build is itself the test, and a temporary swap of two enumerators is enough to confirm that the assertion fires.

@@ -8,6 +8,7 @@
  */
 #include "buffer.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,6 +24,29 @@
 using velmir::ffi::guarded;
 using velmir::ffi::query;
 using velmir::ffi::status_of;
+
+// True when the kinds, in the order given, have the values 0, 1, 2 and so on.
+template <class Kind>
+consteval bool numbered_from_zero(std::initializer_list<Kind> kinds) {
+  std::uint8_t next = 0;
+  for (const Kind kind : kinds) {
+    if (static_cast<std::uint8_t>(kind) != next++) return false;
+  }
+  return true;
+}
+
+// C callers pass and read back plain numbers, so a named kind that changes its number must fail the
+// build here. A kind appended after the last named one moves no byte and passes.
+using DeviceKind = DeviceTag::Kind;
+using MemoryKind = MemoryClass::Kind;
+static_assert(numbered_from_zero({DeviceKind::Cpu, DeviceKind::Cuda, DeviceKind::Rocm, DeviceKind::Metal,
+                                  DeviceKind::Vulkan, DeviceKind::Webgpu, DeviceKind::Hexagon,
+                                  DeviceKind::LevelZero, DeviceKind::Opencl}),
+              "device tag bytes of the C interface changed");
+static_assert(numbered_from_zero({MemoryKind::Standard, MemoryKind::HostPinned, MemoryKind::Unified, MemoryKind::Peer}),
+              "memory class bytes of the C interface changed");
+static_assert(numbered_from_zero({SyncMode::ProducerSynced, SyncMode::Event, SyncMode::ConsumerStream}),
+              "sync mode bytes of the C interface changed");
 
 struct CheckedTags {
   DeviceTag device;
